The test harness deletes its data folder as soon as it is destroyed, so the files an engine wrote during a failing test are gone before anyone can look at them. Setting SW_TEST_KEEP in the environment should leave that folder on disk and say where it is.

`~Harness` resets `engine_` and then calls `remove_all` on `dataDir_` unconditionally. When a test fails over something the engine saved, the evidence disappears with the harness. To see it today, one can stop in a debugger before the destructor runs, comment out the removal by hand, or edit the test to read the files under `dataDir()` while the harness is still alive. The header comment describes the same behaviour: the folder is deleted when its owner is destroyed.

An environment variable suits this better than a constructor argument. Tests create `Harness` with no arguments in many places, and whoever investigates a failure wants to rerun the same binary without touching the test. I check only whether SW_TEST_KEEP is present, so `SW_TEST_KEEP=0` also keeps the folder, and the header comment says that any value counts. The path has to be printed, because a temporary folder is hard to find otherwise. I write it to stderr directly with `fprintf`, so the message does not depend on how the engine's log is set up, and this needs `<cstdio>`.

The check comes after `engine_.reset()`, so anything the engine writes while it shuts down is in the folder by the time the path appears. If `dataDir_` is empty because no folder could be made, there is nothing to keep, so no message is printed. I leave `TempContent` alone: its files are written by the test itself, so their contents can be read from the test's source, whereas the data folder holds what the engine produced.

Take a `dataDir_` of `/tmp/run-a`. At present the folder is always removed. With SW_TEST_KEEP set, it stays and stderr gets `test data kept in /tmp/run-a`; with the variable unset, the destructor still reaches `remove_all` and the folder goes as before. A test should pin down both cases by remembering `dataDir()`, destroying the harness and checking whether the folder exists. It should also restore the variable afterwards, so that later tests still clean up.

@@ -1,10 +1,12 @@
 /*
  * Runs an engine against throwaway folders and advances it only when a test asks. Harness and
  * TempContent each make a temporary folder, point the engine's global paths at it and delete it
- * when destroyed; TempContent also restores the previous content folder.
+ * when destroyed; TempContent also restores the previous content folder. With SW_TEST_KEEP set in
+ * the environment, to any value, Harness leaves its data folder on disk and prints where it is.
  */
 #include "tests/support/Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +38,16 @@
 }
 
 Harness::~Harness() {
-    // The engine goes before its data folder does. The error_code form of remove_all reports
-    // failure without throwing from a destructor.
+    // The engine goes before its data folder does, so a kept folder also holds whatever the
+    // engine writes while shutting down.
     engine_.reset();
+    if (std::getenv("SW_TEST_KEEP") != nullptr) {
+        // Straight to stderr: the log's echo is usually off in tests. The path is empty when no
+        // folder could be made.
+        if (!dataDir_.empty()) std::fprintf(stderr, "test data kept in %s\n", dataDir_.c_str());
+        return;
+    }
+    // The error_code form of remove_all reports failure without throwing from a destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
